Passing a regional or capitalised language code such as "ja-JP", "ja_JP.UTF-8" or "JA" to Config::setLang leaves the app in English, because only a plain "ja" selects Japanese. Such codes should select their base language, and Config::lang should then report the short lower-case code.

Config::setLang stores its argument exactly as it arrives. The text lookup in Lang.cpp compares Config::lang() with "ja" and returns the English text for any other value. The start-up code passes the value of the --lang option straight to setLang, so the form the user types matters. Tags such as "ja-JP" and locale names such as "ja_JP.UTF-8" are ordinary ways to write Japanese, yet neither equals "ja", and the user silently gets English.

I want to normalise the value in setLang rather than loosen the comparison in the lookup. The setter is where every caller's value enters the settings, so whatever reads the language afterwards gets one predictable form. A startsWith("ja") test in the lookup would leave other readers with the raw text, and it would also accept longer codes that merely begin with those letters. Expanding the value through QLocale is another option, but it replaces names it does not know with a fallback locale, whereas I only need the part before the first separator.

The new helper, primaryLanguage, keeps the characters before the first "-", "_", "." or "@" and lower-cases them. Today setLang("ja_JP.UTF-8") stores "ja_JP.UTF-8" and the lookup gives English; with the helper it stores "ja" and the lookup gives Japanese. Likewise "EN-gb" is stored unchanged today and becomes "en", which still gives English. Plain "en" and "ja" contain no separator and are already lower case, so they are stored as before, and an empty string stays empty. An unknown code is still accepted without a warning, only shortened and lower-cased.

The region is lost, which is harmless while the lookup only tells Japanese from everything else. A caller that reads back the full tag would notice, so it is worth checking that none relies on it. A test should pin down "ja-JP", "ja_JP.UTF-8" and "JA" all reading back as "ja", with "en", "ja" and the empty string coming back unchanged. A code such as "jav" should read back as "jav", to show that the cut happens at a separator and not after two letters.

@@ -59,6 +59,17 @@
     // asks first. The fields have no lock.
     static Settings instance;
     return instance;
+}
+
+// The language part of a tag or locale name, in lower case: "ja-JP", "ja_JP.UTF-8" and "JA" all
+// give "ja". A code without a region, encoding or modifier keeps its full length.
+QString primaryLanguage(const QString &tag)
+{
+    const QString separators = QStringLiteral("-_.@");
+    qsizetype end = 0;
+    while (end < tag.size() && !separators.contains(tag.at(end)))
+        ++end;
+    return tag.left(end).toLower();
 }
 
 QString namespaceOf(const pugi::xml_node &element)
@@ -126,7 +137,9 @@
 
 void Config::setLang(const QString &value)
 {
-    settings().lang = value;
+    // Readers compare the language with plain codes such as "ja", so a region or capitals in the
+    // given value must not reach them.
+    settings().lang = primaryLanguage(value);
 }
 
 double Config::touchAlpha()
